A message that is larger than the socket's current send buffer fails in `sendMessage` with `-EMSGSIZE`, even when the system would allow this socket a buffer big enough for it. Such messages should go out whole, with no socket tuning by the caller. A message too large even for the system's limit should still give `-EMSGSIZE` and leave the socket's buffer size as it was.

`sendMessage` makes one `send` call, repeats it only for `EINTR`, and hands every other error back to the caller. On a local message socket the kernel refuses a message that does not fit the socket's send buffer and reports `EMSGSIZE`. That refusal concerns the buffer as it is now, which is usually just the system default, while an ordinary process may raise `SO_SNDBUF` up to a system limit. The caller therefore gets a final error for a message that the system would carry.

The size of the message is known only here, so I react to `EMSGSIZE` inside `sendMessage`. Enlarging the buffer of every socket when it is opened would have to guess a size, and it would let more data queue up on connections that carry only small messages. Splitting a large message is no choice either, because a message goes out whole or not at all and the receiver counts on that. So the first `EMSGSIZE` asks for a buffer matching the message and sends once more. I let that second `send` decide whether the message fits, because the kernel keeps a little of the buffer for itself and I don't want to copy its arithmetic.

Take a socket whose buffer is reported as 212992 bytes on a system whose limit is also 212992, which are common Linux values. A 300000-byte message returns `-EMSGSIZE` today. With the change, the request for 300000 is cut to 212992 and doubled by the kernel to 425984, so the second `send` succeeds and the result is 0. A 1000000-byte message gets the same 425984, fails again, and still returns `-EMSGSIZE`. In that case I pass 106496, half of the former size, which the kernel doubles back to 212992. The error number is saved before this `setsockopt` call, which could otherwise overwrite `errno`.

The retry happens at most once per call, because a non-zero `before` marks that the buffer has been raised. A size above `INT_MAX / 2` is not tried at all, so the conversion to `int` is safe. After the raise, `send` can also report a full queue. The caller then gets `-EAGAIN` as usual, and the larger buffer stays, so the next call with the same message can pass the size check directly. The buffer also stays larger after a success, which means that more bytes may queue on that descriptor before `-EAGAIN` appears. Two threads sending oversized messages on one descriptor could undo each other's buffer size, but the worst result is the `-EMSGSIZE` that they get today.

Receivers need no change: `receive` takes a `cap` and already answers `-EMSGSIZE` for anything above it. A test should read `SO_SNDBUF`, send a message slightly larger than that and compare the received bytes, provided that the system limit leaves room. It should also send one far beyond the limit, expect `-EMSGSIZE`, and check that `SO_SNDBUF` reads the same as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -204,13 +205,43 @@
   }
 }
 
+// Asks for a send buffer that holds a message of `size` bytes; the kernel cuts the request to the
+// system limit. Returns the former buffer size, or 0 when the buffer was not changed.
+static int raiseSendBuffer(int fd, size_t size) {
+  if (size > INT_MAX / 2) return 0;
+  int before = 0;
+  socklen_t len = sizeof before;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &before, &len) != 0) return 0;
+  int wanted = static_cast<int>(size);
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return 0;
+  return before;
+}
+
+// Linux stores twice the value given for SO_SNDBUF and getsockopt returns the stored one, so half
+// of a size read earlier brings that size back.
+static void restoreSendBuffer(int fd, int before) {
+  int half = before / 2;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &half, sizeof half);
+}
+
 int sendMessage(int fd, const void* data, size_t size) {
+  int before = 0;  // former buffer size, once the buffer has been raised for this message
   for (;;) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     // A message goes out whole or not at all, so there is no partial count to handle.
     if (n >= 0) return 0;
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? -EAGAIN : -errno;
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e == EMSGSIZE) {
+      // Larger than the send buffer: raise it and try once more, or give up and put it back.
+      if (before == 0) {
+        before = raiseSendBuffer(fd, size);
+        if (before != 0) continue;
+      } else {
+        restoreSendBuffer(fd, before);
+      }
+    }
+    return e == EWOULDBLOCK ? -EAGAIN : -e;
   }
 }
 
